Operations of the program screen that save something must also tell the application what to read again: the data revision, the types, or a newly opened program. Today each such handler does this by hand at its end, and comments are the only thing that asks for it. A new handler that forgets the step still compiles, and the views go on showing old data. Make the follow-up of a saving operation part of how it is registered, so that it sits in plain sight and cannot be silently left out of a handler written that way. Operation names, arguments, answers and refusals stay as they are.

The handlers that save something on the program screen share one shape. They take a `Repository` from `ctx.app.repo()`, call one domain function, and then call `ctx.app.bumpDataRev()` or `ctx.app.reloadTypes()`. Nine of them end with the first call and seven with the second. `createProgram` and `importProgram` are a third variant, because both call `ctx.app.switchProgram(id)` and answer with the id.

The last step is what makes the result appear on the page, and the code does nothing to protect it. If `deleteItemOp` lacked its `ctx.app.bumpDataRev()`, it would still compile, delete the item and answer null, while the views would have no signal to read again. The same goes for the order: moving the revision above the save would also compile, and a refused save would then make the views read again for nothing.

At present both rules live in comments. The one above `saveProgramPromptOp` says that the other writing operations follow the same order, and the one above `addTypeOp` says that a new editor operation has to end with `reloadTypes`. A rule that the next author must remember, in a file with this many near-identical handlers, is better expressed in the types.

So I give the saving handlers a narrower signature, `Json (Repository&, const Json&)`. The table stores an `RpcHandler`, which is a `std::function<Json(RpcContext&, const Json& args)>`, and a function that wants a `Repository&` cannot be converted to that. Such a handler can therefore enter the table only through a wrapper that supplies the repository, and the wrapper is also where the follow-up step is chosen.

There are two wrappers for these sixteen handlers, `writesData` and `writesTypes`, and both go through `writeThen`. It takes the handler and a pointer to the `AppCore` member function to call afterwards. Both `bumpDataRev` and `reloadTypes` are declared as `void` members without parameters, so one pointer type covers them, and the order of saving and announcing is written down once.

The simpler alternative is a helper called inside each handler, with the save passed as a lambda. It would remove the repetition, but a handler would still receive the whole `RpcContext` and could skip the helper unnoticed. It would also leave the follow-up hidden in the bodies, whereas a row such as `{"deleteItem", writesData(deleteItemOp), ...}` states it beside the arguments.

Another option is a new field in `RpcOperation` for the kind of follow-up. That struct serves the operation lists of all the subsystems, and whatever runs the handlers would have to honour the field. Since `handler` is already a `std::function`, a wrapping lambda does the job without touching the shared structure.

`createProgram` and `importProgram` get their own wrapper, `opensProgram`. Their handlers now return the new program's id as a `std::string`, and the wrapper switches to it and builds `{"id": id}`. They need no data revision on top, because `switchProgram` already reloads and re-creates the views. Their different return type also means that they cannot be passed to `writesData` by mistake.

Two operations keep the full context. `deleteProgram` answers null and switches to whatever program the repository has in use after the deletion, so it does not fit `opensProgram`. `updateProgram` has to put the new name into the application state before the revision moves, so it needs more than a single step after the save. Stretching the wrappers to cover these two would make them harder to read than the handlers themselves, and a comment beside the wrappers names both exceptions.

`chatPresets` also stays as it is. It is a read from the page's point of view, although the presets module may store a built-in preset on first use. It moves no revision today, and making it do so would probably cause the chat to read again merely because the form was opened. That would be a change of behaviour, which is not wanted here.

For a successful call nothing observable differs. Suppose `dataRev` is 7 and the page calls `addProgramRule` with `{"text": "Считать порции"}`. Under the present code the rule is stored, `dataRev` becomes 8 and the answer is an object with the new id. With the wrapper, `addProgramRuleOp` stores the rule and returns the same object, `writeThen` calls `bumpDataRev`, `dataRev` becomes 8 and the object is passed on.

For a refused call, take `deleteProgramRule` with an id that matches no rule, again with `dataRev` at 7. `deleteRule` refuses it with an exception, so the present code never reaches the bump and `dataRev` stays 7. In `writeThen` the exception leaves through the call to `write`, before the announcement, so `dataRev` also stays 7 and the same error reaches the caller. `opensProgram` behaves alike: a failed import never reaches `switchProgram`.

Some details have to survive the move. `decideTypeProposalOp` must still reload the types after a refusal as well as after an acceptance, which holds because the wrapper does not look at the answer. `setFieldFormulaOp` must still turn a missing formula into null, and `setFieldJournalOp` must still copy just the settings that were sent, so those bodies keep their logic. The comments that ask authors to remember the final call would become false, so the rule moves to the wrappers and the table's own comment explains them. The guard has limits: it does not stop someone from choosing the wrong wrapper, or from writing a saving handler that takes the context directly. Both are at least easy to notice in the table.

Tests should go through the operations by name, because that is where handler and wrapper meet. One accepted call and one refused call from the data group should pin that `dataRev` rises by one in the first case and stands still in the second. An editor operation should leave the new type in the application state. `importProgram` with a text that is not a program file should leave the program in use unchanged, and with a valid one it should answer the id of the program that is then current. The missing-wrapper case needs no test at run time, since the compiler rejects it.

@@ -21,6 +21,44 @@
 namespace velun {
 namespace {
 
+// A handler that saves a change takes the repository instead of the context. The table does not
+// accept it in that form, so its row has to wrap it in writesData, writesTypes or opensProgram, and
+// the wrapper settles what the application reads again afterwards. updateProgram and deleteProgram
+// take the context themselves, because they need more of the application than one step after the
+// write.
+using WriteHandler = Json (*)(Repository& repo, const Json& args);
+/// A handler that makes a program; yields the id of the new one.
+using ProgramMaker = std::string (*)(Repository& repo, const Json& args);
+
+// The announcement comes only once the write is through: if the handler throws, nothing is
+// announced and no view is asked to read again.
+RpcHandler writeThen(WriteHandler write, void (AppCore::*announce)()) {
+  return [write, announce](RpcContext& ctx, const Json& args) {
+    Repository repo = ctx.app.repo();
+    Json answer = write(repo, args);
+    (ctx.app.*announce)();
+    return answer;
+  };
+}
+
+// For a change of the data: the views read again on the data revision.
+RpcHandler writesData(WriteHandler write) { return writeThen(write, &AppCore::bumpDataRev); }
+
+// For a change of the types themselves and not just of the data under them.
+RpcHandler writesTypes(WriteHandler write) { return writeThen(write, &AppCore::reloadTypes); }
+
+// For a new current program: the window's repository follows and the views are re-created, so no data
+// revision is moved. The switch comes last: if the program cannot be made, the exception leaves the
+// current one in use.
+RpcHandler opensProgram(ProgramMaker make) {
+  return [make](RpcContext& ctx, const Json& args) {
+    Repository repo = ctx.app.repo();
+    const std::string id = make(repo, args);
+    ctx.app.switchProgram(id);
+    return Json{{"id", id}};
+  };
+}
+
 // A type of another program, or one gone meanwhile, is refused rather than answered with nothing.
 std::string ownTypeId(const Repository& repo, const Json& args) {
   const std::string id = textArg(args, "type_id");
@@ -49,13 +87,9 @@
 
 Json programPromptOp(RpcContext& ctx, const Json&) { return programPrompt(ctx.app.repo()); }
 
-// The revision moves only once the prompt is saved; if the save throws, no view is asked to read
-// again. The other writing operations here follow the same order.
-Json saveProgramPromptOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  Json result = saveProgramPrompt(repo, textArg(args, "body"));
-  ctx.app.bumpDataRev();
-  return result;
+// The answer is the prompt as it reads after the save, so the page need not ask for it again.
+Json saveProgramPromptOp(Repository& repo, const Json& args) {
+  return saveProgramPrompt(repo, textArg(args, "body"));
 }
 
 // The history of the program prompt is filed under the key "chat", so that is the key to read it
@@ -68,8 +102,7 @@
 }
 
 // The chat re-reads its placeholder, hint and commands on the data revision.
-Json saveChatPresetsOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json saveChatPresetsOp(Repository& repo, const Json& args) {
   // An omitted placeholder or hint becomes an empty text, so leaving one out reaches the save
   // exactly like clearing it. The page therefore has to send both texts with each save, even when
   // just the commands changed.
@@ -77,9 +110,7 @@
                      {"hint", optionalTextArg(args, "hint").value_or("")},
                      {"commands", arrayArg(args, "commands")}};
   // The answer is the form as saveChatPresetsForm returned it, not the one the page sent.
-  Json stored = saveChatPresetsForm(repo, form);
-  ctx.app.bumpDataRev();
-  return stored;
+  return saveChatPresetsForm(repo, form);
 }
 
 // Just the id and the text of each rule go to the page, in the order listRules gives. With no
@@ -92,17 +123,13 @@
 
 // The id in the answer is what deleteProgramRule takes, so the page can remove a rule it has just
 // added without reading the list again.
-Json addProgramRuleOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json addProgramRuleOp(Repository& repo, const Json& args) {
   const std::string id = addProgramRule(repo, textArg(args, "text"));
-  ctx.app.bumpDataRev();
   return Json{{"id", id}};
 }
 
-Json deleteProgramRule(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json deleteProgramRule(Repository& repo, const Json& args) {
   deleteRule(repo, textArg(args, "id"));
-  ctx.app.bumpDataRev();
   return nullptr;
 }
 
@@ -110,15 +137,9 @@
 
 Json programsOverviewOp(RpcContext& ctx, const Json&) { return programsOverview(ctx.app.repo()); }
 
-// A new current program: the window's repository follows and the views are re-created.
-Json createProgram(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  const std::string id = createProgramFromTemplate(repo, textArg(args, "template"));
-  // The switch comes last: if the template cannot be turned into a program, the exception leaves
-  // the current one in use. No data revision is moved here, since the switch already re-creates
-  // the views.
-  ctx.app.switchProgram(id);
-  return Json{{"id", id}};
+// Takes the code of a built-in template and yields the id of the program made from it.
+std::string createProgram(Repository& repo, const Json& args) {
+  return createProgramFromTemplate(repo, textArg(args, "template"));
 }
 
 Json deleteProgram(RpcContext& ctx, const Json& args) {
@@ -158,40 +179,30 @@
   return Json{{"path", saveReportFile(name, text).string()}};
 }
 
-// Takes the full text of a program file, not a path. As in createProgram, the switch happens only
-// after the import has returned an id, so a failed import leaves the current program in use.
-Json importProgram(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  const std::string id = importProfile(repo, textArg(args, "text"));
-  ctx.app.switchProgram(id);
-  return Json{{"id", id}};
+// Takes the full text of a program file, not a path, and yields the id of the program made from it.
+std::string importProgram(Repository& repo, const Json& args) {
+  return importProfile(repo, textArg(args, "text"));
 }
 
 // Types editor ----------------------------------------------------------------------------------
 
 Json typesEditor(RpcContext& ctx, const Json&) { return typesEditorView(ctx.app.repo()); }
 
-// Operations of this section that write end with reloadTypes instead of bumpDataRev, because they
-// change the types themselves and not just the data under them. A new editor operation has to do
-// the same.
-Json addTypeOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+// Operations of this section that write stand in the table under writesTypes, not writesData,
+// because they change the types themselves and not just the data under them.
+Json addTypeOp(Repository& repo, const Json& args) {
   const std::string id = addTypeFromEditor(repo, args);
-  ctx.app.reloadTypes();
   return Json{{"id", id}};
 }
 
 // The changes travel as one object whose keys are not looked at here; the table only requires that
 // it is an object, so updateType decides what may be changed.
-Json updateTypeOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json updateTypeOp(Repository& repo, const Json& args) {
   updateType(repo, textArg(args, "id"), objectArg(args, "changes"));
-  ctx.app.reloadTypes();
-  return nullptr;
-}
-
-Json setFieldJournalOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+  return nullptr;
+}
+
+Json setFieldJournalOp(Repository& repo, const Json& args) {
   // Only the settings that were sent are copied, so an absent one stays distinct from false or an
   // empty text. A call with in_journal false and no short gives {"in_journal": false}, and one
   // with neither gives an empty object.
@@ -199,34 +210,27 @@
   if (hasArg(args, "in_journal")) changes["in_journal"] = boolArg(args, "in_journal");
   if (hasArg(args, "short")) changes["short"] = textArg(args, "short");
   setFieldJournal(repo, textArg(args, "id"), changes);
-  ctx.app.reloadTypes();
   return nullptr;
 }
 
 // Leaving the formula out is a command in itself here, unlike in setFieldJournalOp, where an
 // omitted setting is just not mentioned in the changes.
-Json setFieldFormulaOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json setFieldFormulaOp(Repository& repo, const Json& args) {
   // No formula (null) takes the field's formula away.
   saveFieldFormula(repo, textArg(args, "id"), hasArg(args, "formula") ? objectArg(args, "formula") : Json(nullptr));
-  ctx.app.reloadTypes();
-  return nullptr;
-}
-
-Json addTypeField(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+  return nullptr;
+}
+
+Json addTypeField(Repository& repo, const Json& args) {
   addFieldFromEditor(repo, textArg(args, "type_id"), objectArg(args, "field"));
-  ctx.app.reloadTypes();
   return nullptr;
 }
 
 // One operation serves several kinds of change: action names the kind and payload carries its
 // data. The table limits the length of action but not its values, so applyTypeChange has to deal
 // with an unknown one.
-Json changeTypeField(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json changeTypeField(Repository& repo, const Json& args) {
   applyTypeChange(repo, textArg(args, "type_id"), textArg(args, "action"), objectArg(args, "payload"));
-  ctx.app.reloadTypes();
   return nullptr;
 }
 
@@ -236,11 +240,10 @@
   return listTypeProposals(ctx.app.repo(), optionalTextArg(args, "status").value_or("pending"));
 }
 
-Json decideTypeProposalOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+// The types are reloaded after a refusal as well as after an acceptance: writesTypes does not look
+// at which of the two it was.
+Json decideTypeProposalOp(Repository& repo, const Json& args) {
   decideTypeProposal(repo, textArg(args, "id"), boolArg(args, "accept"));
-  // The types are reloaded after a refusal as well as after an acceptance.
-  ctx.app.reloadTypes();
   return nullptr;
 }
 
@@ -274,29 +277,22 @@
   return openDictionaryItem(ctx.app.repo(), textArg(args, "id"));
 }
 
-Json saveItem(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json saveItem(Repository& repo, const Json& args) {
   // The row that comes back from the save is the answer, so the page sees the item as
   // saveItemFromEditor returned it and not its own form.
-  Row item = saveItemFromEditor(repo, objectArg(args, "form"));
-  ctx.app.bumpDataRev();
-  return item;
-}
-
-Json deleteItemOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+  return saveItemFromEditor(repo, objectArg(args, "form"));
+}
+
+Json deleteItemOp(Repository& repo, const Json& args) {
   deleteDictionaryItem(repo, textArg(args, "id"));
-  ctx.app.bumpDataRev();
-  return nullptr;
-}
-
-Json setItemPortionOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+  return nullptr;
+}
+
+Json setItemPortionOp(Repository& repo, const Json& args) {
   // The arguments go down whole because the portion is made of two optional parts, portion_amount
   // and portion_name. The amount is declared as Any, so reading its form is left to
   // setDictionaryItemPortion.
   setDictionaryItemPortion(repo, textArg(args, "id"), args);
-  ctx.app.bumpDataRev();
   return nullptr;
 }
 
@@ -312,19 +308,15 @@
 
 Json measuresOp(RpcContext& ctx, const Json&) { return measureRows(ctx.app.repo()); }
 
-Json saveMeasureOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json saveMeasureOp(Repository& repo, const Json& args) {
   // The declared form has no id of its own. The id comes back from the save, and it is the one
   // deleteMeasure expects.
   const std::string id = saveMeasureFromForm(repo, args);
-  ctx.app.bumpDataRev();
   return Json{{"id", id}};
 }
 
-Json deleteMeasureOp(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
+Json deleteMeasureOp(Repository& repo, const Json& args) {
   deleteProgramMeasure(repo, textArg(args, "id"));
-  ctx.app.bumpDataRev();
   return nullptr;
 }
 
@@ -334,7 +326,9 @@
 constexpr size_t kProgramFileChars = 50'000'000;
 
 // Each row gives the name the page calls, the handler and the arguments checked before the handler
-// runs; a row with no third part declares none. Argument names must match the keys the handlers
+// runs; a row with no third part declares none. A handler that saves a change is wrapped in
+// writesData, writesTypes or opensProgram, by what has to be read again after it; updateProgram and
+// deleteProgram see to that themselves. Argument names must match the keys the handlers
 // read, so rename both together. Operation names are string views and the table outlives this
 // call, so they have to be literals or other static text. saveExport and importProgram share one
 // size limit, so a file that was small enough to save is not too long to import.
@@ -344,50 +338,50 @@
        {opt("name", ArgKind::Text, 200), opt("description", ArgKind::Text, 2000), opt("main_chart", ArgKind::Text, 200)}},
       {"mainChartChoices", mainChart},
       {"programPrompt", programPromptOp},
-      {"saveProgramPrompt", saveProgramPromptOp, {arg("body", ArgKind::Text)}},
+      {"saveProgramPrompt", writesData(saveProgramPromptOp), {arg("body", ArgKind::Text)}},
       {"programPromptRevisions", programPromptRevisions},
       {"chatPresets", chatPresetsOp},
-      {"saveChatPresets", saveChatPresetsOp,
+      {"saveChatPresets", writesData(saveChatPresetsOp),
        {opt("placeholder", ArgKind::Text, 1000), opt("hint", ArgKind::Text, 5000), arg("commands", ArgKind::Array)}},
       {"programRules", programRules},
-      {"addProgramRule", addProgramRuleOp, {arg("text", ArgKind::Text)}},
-      {"deleteProgramRule", deleteProgramRule, {arg("id", ArgKind::Id)}},
+      {"addProgramRule", writesData(addProgramRuleOp), {arg("text", ArgKind::Text)}},
+      {"deleteProgramRule", writesData(deleteProgramRule), {arg("id", ArgKind::Id)}},
       {"programsOverview", programsOverviewOp},
-      {"createProgram", createProgram, {arg("template", ArgKind::Text, 100)}},
+      {"createProgram", opensProgram(createProgram), {arg("template", ArgKind::Text, 100)}},
       {"deleteProgram", deleteProgram, {arg("id", ArgKind::Id)}},
       {"exportProgram", exportProgram,
        {opt("withhold", ArgKind::Array, 200), opt("goals", ArgKind::Bool), opt("quick", ArgKind::Bool)}},
       {"saveExport", saveExport, {arg("text", ArgKind::Text, kProgramFileChars)}},
-      {"importProgram", importProgram, {arg("text", ArgKind::Text, kProgramFileChars)}},
+      {"importProgram", opensProgram(importProgram), {arg("text", ArgKind::Text, kProgramFileChars)}},
       {"typesEditor", typesEditor},
-      {"addType", addTypeOp,
+      {"addType", writesTypes(addTypeOp),
        {arg("code", ArgKind::Text, 200), arg("name", ArgKind::Text, 200), opt("has_items", ArgKind::Bool)}},
-      {"updateType", updateTypeOp, {arg("id", ArgKind::Id), arg("changes", ArgKind::Object)}},
-      {"setFieldJournal", setFieldJournalOp,
+      {"updateType", writesTypes(updateTypeOp), {arg("id", ArgKind::Id), arg("changes", ArgKind::Object)}},
+      {"setFieldJournal", writesTypes(setFieldJournalOp),
        {arg("id", ArgKind::Id), opt("in_journal", ArgKind::Bool), opt("short", ArgKind::Text, 200)}},
-      {"setFieldFormula", setFieldFormulaOp, {arg("id", ArgKind::Id), opt("formula", ArgKind::Object)}},
-      {"addTypeField", addTypeField, {arg("type_id", ArgKind::Id), arg("field", ArgKind::Object)}},
-      {"changeTypeField", changeTypeField,
+      {"setFieldFormula", writesTypes(setFieldFormulaOp), {arg("id", ArgKind::Id), opt("formula", ArgKind::Object)}},
+      {"addTypeField", writesTypes(addTypeField), {arg("type_id", ArgKind::Id), arg("field", ArgKind::Object)}},
+      {"changeTypeField", writesTypes(changeTypeField),
        {arg("type_id", ArgKind::Id), arg("action", ArgKind::Text, 50), arg("payload", ArgKind::Object)}},
       {"typeProposals", typeProposals, {opt("status", ArgKind::Text, 20)}},
-      {"decideTypeProposal", decideTypeProposalOp, {arg("id", ArgKind::Id), arg("accept", ArgKind::Bool)}},
+      {"decideTypeProposal", writesTypes(decideTypeProposalOp), {arg("id", ArgKind::Id), arg("accept", ArgKind::Bool)}},
       {"dictionaryChips", dictionaryChipsOp},
       {"dictionaryItems", dictionaryItemsOp, {arg("type_id", ArgKind::Id), opt("query", ArgKind::Text, 500)}},
       {"listItems", listItemsOp},
       {"itemsOfType", itemsOfTypeOp, {arg("type_id", ArgKind::Id)}},
       {"itemEditor", itemEditor, {arg("type_id", ArgKind::Id), opt("id", ArgKind::Id), opt("name", ArgKind::Text, 500)}},
       {"openDictionaryItem", openDictionaryItemOp, {arg("id", ArgKind::Id)}},
-      {"saveItem", saveItem, {arg("form", ArgKind::Object)}},
-      {"deleteItem", deleteItemOp, {arg("id", ArgKind::Id)}},
-      {"setItemPortion", setItemPortionOp,
+      {"saveItem", writesData(saveItem), {arg("form", ArgKind::Object)}},
+      {"deleteItem", writesData(deleteItemOp), {arg("id", ArgKind::Id)}},
+      {"setItemPortion", writesData(setItemPortionOp),
        {arg("id", ArgKind::Id), opt("portion_amount", ArgKind::Any, 50), opt("portion_name", ArgKind::Text, 200)}},
       {"similarItems", similarItemsOp,
        {arg("type_id", ArgKind::Id), arg("query", ArgKind::Text, 500), opt("except_id", ArgKind::Id)}},
       {"measures", measuresOp},
-      {"saveMeasure", saveMeasureOp,
+      {"saveMeasure", writesData(saveMeasureOp),
        {arg("name", ArgKind::Text, 200), opt("amount", ArgKind::Any, 50), arg("unit", ArgKind::Text, 50),
         opt("verified", ArgKind::Bool), opt("note", ArgKind::Text, 2000)}},
-      {"deleteMeasure", deleteMeasureOp, {arg("id", ArgKind::Id)}},
+      {"deleteMeasure", writesData(deleteMeasureOp), {arg("id", ArgKind::Id)}},
   };
 }
 
